A document marked `monochrome` still comes out in full colour when `writePdf` saves it as a PDF file. The file therefore does not match what the document asks for, and whoever opens or prints it later sees coloured text, lines, fills and pictures. For such a document, the PDF should show each colour as a grey of matching brightness, and transparent parts of a picture should stay transparent. Documents that are not monochrome should keep their colours in the PDF. What `paintPage` and `paintDocument` draw for the preview and the printer should stay the same.

`PrintDocument` carries a `monochrome` flag next to its paper and orientation. `writePdf` takes the title, the paper and the orientation from the document, then hands everything to `paintDocument`, and it never looks at `monochrome`. `paintDocument` does not look at it either: it begins a painter, walks the pages and calls `paintPage` for each one. The flag is therefore lost on the way to a PDF file.

Further down, every recorded colour goes to the painter as it was recorded. `paintText` fills the box with `*op.background` and sets the pen to `op.color`. `paintOp` uses `line->color`, `*rect->fill` and `*rect->outline` directly, and it draws `picture->image` untouched. These six values are the only colour sources in the four kinds of operation, so a solution has to cover all six, or a stray colour survives in a file that is meant to be grey.

The decision belongs in `writePdf`, not in `paintDocument`. The header describes `paintDocument` as drawing on a paged device set up for the document, and the print sink calls it with a printer. A printer has a colour mode of its own, which the sink probably sets from the same flag, although that still has to be checked. If `paintDocument` greyed the colours as well, a driver that does its own conversion would receive different input from today, and nothing here calls for that. A PDF file has no driver behind it, so `writePdf` is where the conversion is missing.

`QPdfWriter` offers a greyscale colour model only in recent Qt 6 releases, and I don't know that the program is built against one of those. Converting the colours before they reach the painter works with any Qt version that already builds this code. It also keeps the rule for the grey in one place, where it can be read and tested.

Another way is to make a grey copy of the whole document and paint that copy. It would leave the painting functions alone, but it would duplicate every page's operation list and hold a second version of every picture until the file is finished. The header shows that copying long operation lists has already been a cost worth avoiding. I prefer to pass a small `Ink` value down to `paintText` and `paintOp` and convert each colour at the moment it is used. A converted picture then lives only as long as its own `drawImage` call.

For the shade itself I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A hard threshold to black or white would be a poor reading of monochrome for reports: a mid-tone fill behind black text would turn solid black and hide the text. With weighted greys, a pale yellow fill of (255, 255, 200) becomes 246 and still reads as light shading. The limit of any grey conversion remains, namely that two different colours of equal brightness become the same shade.

Take a monochrome document with a `RectOp` filled in pure red, (255, 0, 0). Today `writePdf` passes exactly that red to `fillRect`, and the PDF shows a red box. With the conversion, the fill is 255 times 11 divided by 32, which truncates to 87, so the box is painted in (87, 87, 87). Blue text, (0, 0, 255), becomes (39, 39, 39) in the same way. With `monochrome` false, both colours reach the painter unchanged, as they do now.

Transparency needs some care. A `QColor` may carry an alpha value, so the grey keeps the alpha of the colour it replaces. For pictures, converting straight to an 8-bit greyscale format would drop the alpha channel, and the clear surround of a logo could come out black. I therefore convert to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise, then replace the three colour channels of each pixel and leave its alpha alone. An image that is already entirely grey, such as a black-and-white scan, is returned as it is, because expanding it to 32 bits would gain nothing.

`paintPage` and `paintDocument` keep their signatures, because `PreviewPane` and the print sink call them. Their bodies move into two internal functions, `paintOps` and `paintPages`, which take the ink as an extra argument, and both public functions pass `Ink::Color`. For that value the helpers return the colour or the image they were given, so the preview and the printer get the same drawing as before. The `save` and `restore` pair, the antialiasing hint, the page order and the `false` result when `begin` or `newPage` fails all carry over.

`writePdf` keeps its title, its page layout and its return value. It still returns the result of painting, so a path that cannot be opened still yields `false`, which an existing test expects for a missing folder. The only new step is to choose the ink from `document.monochrome` before painting. The layout is not affected, because text is still measured and scaled as before and only the pen and the background colour differ.

A test should write one document twice, once with the flag set and once without, and render both files back to images. The monochrome one should have equal red, green and blue in every pixel, and the other should still contain the red of a known fill. The page needs a coloured text with a background, a line, an outlined and filled rectangle, and a picture with a transparent border, so that every colour source is exercised. Reading a PDF back needs a renderer such as the Qt PDF module, and whether the test build links one has to be checked first.

@@ -21,13 +21,37 @@
   return {mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm};
 }
 
+// How colours reach the device: as recorded, or each as the grey of its brightness.
+enum class Ink { Color, Grey };
+
+QColor inked(const QColor& color, Ink ink) {
+  if (ink == Ink::Color) return color;
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// A picture keeps its transparency: the clear surround of a logo must not turn black.
+QImage inked(const QImage& image, Ink ink) {
+  if (ink == Ink::Color || image.allGray()) return image;
+  QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int value = qGray(pixels[x]);
+      pixels[x] = qRgba(value, value, value, qAlpha(pixels[x]));
+    }
+  }
+  return grey;
+}
+
 // The resolution the layouts measure texts at (text_metrics).
 constexpr double MeasurePxPerMm = 1200 / 25.4;
 
 // A text is drawn as it was measured: in its font at the measuring resolution, the painter
 // scaled to the page's. Drawn in its font at a screen's size instead, hinting widened it (a name
 // at 150 dpi ran past its cell and was cut; a serial ran into the name beside it).
-void paintText(QPainter& painter, const TextOp& op, double pxPerMm) {
+void paintText(QPainter& painter, const TextOp& op, double pxPerMm, Ink ink) {
   painter.save();
   if (op.clip) painter.setClipRect(scaledRect(*op.clip, pxPerMm));
   painter.translate(op.topLeft * pxPerMm);
@@ -38,30 +62,49 @@
   const QFontMetricsF metrics(font, painter.device());
   if (op.background)
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(op.text), metrics.height())),
-                     *op.background);
-  painter.setPen(op.color);
+                     inked(*op.background, ink));
+  painter.setPen(inked(op.color, ink));
   painter.drawText(QPointF(0, metrics.ascent()), op.text);
   painter.restore();
 }
 
-void paintOp(QPainter& painter, const PrintOp& op, double pxPerMm) {
+void paintOp(QPainter& painter, const PrintOp& op, double pxPerMm, Ink ink) {
   if (const auto* text = std::get_if<TextOp>(&op)) {
-    paintText(painter, *text, pxPerMm);
+    paintText(painter, *text, pxPerMm, ink);
   } else if (const auto* line = std::get_if<LineOp>(&op)) {
-    painter.setPen(QPen(line->color, line->width * pxPerMm, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(inked(line->color, ink), line->width * pxPerMm, Qt::SolidLine,
+                        Qt::FlatCap));
     painter.drawLine(line->from * pxPerMm, line->to * pxPerMm);
   } else if (const auto* rect = std::get_if<RectOp>(&op)) {
     const QRectF r = scaledRect(rect->rect, pxPerMm);
-    if (rect->fill) painter.fillRect(r, *rect->fill);
+    if (rect->fill) painter.fillRect(r, inked(*rect->fill, ink));
     if (rect->outline) {
-      painter.setPen(QPen(*rect->outline, rect->width * pxPerMm, Qt::SolidLine, Qt::SquareCap,
-                          Qt::MiterJoin));
+      painter.setPen(QPen(inked(*rect->outline, ink), rect->width * pxPerMm, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(r);
     }
   } else if (const auto* picture = std::get_if<PictureOp>(&op)) {
-    if (!picture->image.isNull()) painter.drawImage(scaledRect(picture->rect, pxPerMm), picture->image);
+    if (!picture->image.isNull())
+      painter.drawImage(scaledRect(picture->rect, pxPerMm), inked(picture->image, ink));
   }
+}
+
+void paintOps(QPainter& painter, const PrintPage& page, double pxPerMm, Ink ink) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const PrintOp& op : page.ops) paintOp(painter, op, pxPerMm, ink);
+  painter.restore();
+}
+
+bool paintPages(QPagedPaintDevice& device, const PrintDocument& document, double pxPerMm, Ink ink) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    paintOps(painter, document.pages[i], pxPerMm, ink);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -78,27 +121,20 @@
 }
 
 void paintPage(QPainter& painter, const PrintPage& page, double pxPerMm) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (const PrintOp& op : page.ops) paintOp(painter, op, pxPerMm);
-  painter.restore();
+  paintOps(painter, page, pxPerMm, Ink::Color);
 }
 
 bool paintDocument(QPagedPaintDevice& device, const PrintDocument& document, double pxPerMm) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
-    paintPage(painter, document.pages[i], pxPerMm);
-  }
-  return painter.end();
+  return paintPages(device, document, pxPerMm, Ink::Color);
 }
 
 bool writePdf(const PrintDocument& document, const QString& path) {
   QPdfWriter writer(path);
   writer.setTitle(document.jobTitle);
   writer.setPageLayout(QPageLayout(QPageSize(document.paper), document.orientation, QMarginsF()));
-  return paintDocument(writer, document, writer.resolution() / 25.4);
+  // No printer stands behind a file to reduce its colours, so a monochrome document is greyed here.
+  const Ink ink = document.monochrome ? Ink::Grey : Ink::Color;
+  return paintPages(writer, document, writer.resolution() / 25.4, ink);
 }
 
 }  // namespace basekit
